The protocol file tests only cover a PDF that cannot be made. Their check that no PDF is left behind would also pass if PDFs went out under some other name, because no test expects one to appear. Please cover the two ordinary outcomes of a full update as well. When the PDF can be made, it should be in the database's directory with exactly the bytes the layout returned, next to the text. When no PDF maker is set, there should be the text alone. Neither outcome should show an error or log a protocol failure.

The first test sets a maker that returns an empty QByteArray and the reason "no fonts". For each command it then expects one error event, one more text file, and an empty list for the pattern QVTDPH2012-protokol-*.pdf. That covers the failure, but the empty-list check has a weakness. It is a negative assertion, and no positive assertion in the test shows that the pattern can match anything.

Suppose the program wrote its PDF as QVTDPH2012-protocol-1.pdf, with a different spelling. Under the present lines entryList returns an empty list, isEmpty() is true, and the check passes even if such a file is lying in the directory. The same happens if a successful layout is silently dropped and never reaches the disk. What is missing is a run in which the maker succeeds and the same pattern must find exactly one file. With the misspelled name that run gets a list of size 0 where 1 is required, and the test stops there.

For the successful run I use a maker that returns "%PDF-1.4\n". UpdateSession describes the maker as returning the PDF, or an empty result with `why` set when it cannot, so a non-empty result is a success from the session's point of view. The test reads the file back and compares it with those nine bytes. A check for existence alone would accept a truncated or empty file, and the byte comparison costs only one more open and read. I also expect one text file, because the PDF comes in addition to the text and does not replace it.

The second ordinary outcome is a session without any maker. The session's contract says that the protocol is then text alone, so this is a normal configuration and must not be treated like the "no fonts" failure. I set an empty maker explicitly, so that the test states its own condition and does not lean on whatever the fixture leaves in place. The expected result is one text file, no PDF, no event starting with "error " and no log entry starting with "PROTOKOL CHYBA". An implementation that called the empty std::function, or that reported its absence as an error, would be caught here.

The absence of errors can safely be expected in both new cases. The failing test runs the full update first on the same kind of fresh database, and it finds exactly one error event, the one that carries "no fonts". Its two log entries for two commands also fit one entry per failed PDF. Once the failing maker is gone, no error event should remain, and neither should a protocol failure in the log.

The failing case and the successful case must look for files in the same way, otherwise the positive run proves nothing about the negative one. I therefore put the directory and the file pattern into the NightProtocolFile fixture, as a QDir member and a small function that takes the suffix, and the existing test uses them too. Copying the pattern into each test would be shorter at first, but the copies could drift apart and bring the weakness back. The function sorts by time, newest first, because the existing test takes texts.front() as the file just written. The earlier listing there is only used for its size, so the sorting does not affect it.

The new cases run RunFullUpdate alone, not the table of two commands. The table has a purpose in the failing test, where each command has to report its own failure once. What I want to pin down here is the file's name, its content and the silence around it, and one command is enough for that. It also means that each new test starts with a directory of its own, so the expected counts are simply 1 and 0 and no listing from before the run is needed.

Apart from the tests, only the comment at the top of the file needs attention. It speaks of a protocol that cannot be written whole, which would no longer describe everything in the file, so it should mention the error-free outcomes as well. The existing assertions all stay as strict as they are: one error, the reason in its text, no PDF, one more text file that contains the command's name. No program code has to change, since the new expectations follow from what the session already promises.

@@ -1,5 +1,6 @@
 // A night's protocol that cannot be written whole: the run goes on, says so once, and keeps what
-// it could write. Its figures read beside its check.
+// it could write; a protocol that can be written whole, or is meant to be text alone, brings no
+// error. Its figures read beside its check.
 
 #include "CommandFixture.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-class NightProtocolFile : public testsupport::CommandTest {};
+class NightProtocolFile : public testsupport::CommandTest {
+protected:
+    // The protocols written beside the database as "txt" or "pdf", the newest first.
+    QStringList protocols(const QString& suffix) const
+    {
+        return directory.entryList({QStringLiteral("QVTDPH2012-protokol-*.%1").arg(suffix)}, QDir::Files, QDir::Time);
+    }
+
+    const QDir directory{QString::fromStdString(database.directory().string())};
+};
 
 TEST_F(NightProtocolFile, APdfThatCannotBeMadeIsSaidOnceAndTheRunAndTheTextStand)
 {
@@ -35,17 +45,16 @@
         why = QStringLiteral("no fonts");
         return QByteArray();
     });
-    const QDir directory(QString::fromStdString(database.directory().string()));
     for (const auto& [command, run] : cases) {
         SCOPED_TRACE(command);
         view.events.clear();
-        const QStringList before = directory.entryList({QStringLiteral("QVTDPH2012-protokol-*.txt")}, QDir::Files);
+        const QStringList before = protocols(QStringLiteral("txt"));
         EXPECT_TRUE(run(session, view));
         const QStringList errors = view.eventsStartingWith(QStringLiteral("error "));
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(QStringLiteral("no fonts"))) << errors[0].toStdString();
-        EXPECT_TRUE(directory.entryList({QStringLiteral("QVTDPH2012-protokol-*.pdf")}, QDir::Files).isEmpty());
-        const QStringList texts = directory.entryList({QStringLiteral("QVTDPH2012-protokol-*.txt")}, QDir::Files, QDir::Time);
+        EXPECT_TRUE(protocols(QStringLiteral("pdf")).isEmpty());
+        const QStringList texts = protocols(QStringLiteral("txt"));
         ASSERT_EQ(texts.size(), before.size() + 1);
         QFile text(directory.filePath(texts.front()));
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
@@ -53,6 +62,34 @@
     }
     EXPECT_EQ(entriesStartingWith(QStringLiteral("PROTOKOL CHYBA")).size(), 2);
     EXPECT_EQ(session.commandsEndedByError(), 0);
+}
+
+// Shows that the name looked for above is the one a PDF gets.
+TEST_F(NightProtocolFile, APdfThatCanBeMadeIsWrittenAsLaidOutBesideTheText)
+{
+    const QByteArray laidOut("%PDF-1.4\n");
+    session.setWritesProtocols(true);
+    session.setPdfMaker([&laidOut](const QByteArray&, QString&) { return laidOut; });
+    EXPECT_TRUE(update::RunFullUpdate(session, view));
+    EXPECT_EQ(protocols(QStringLiteral("txt")).size(), 1);
+    const QStringList pdfs = protocols(QStringLiteral("pdf"));
+    ASSERT_EQ(pdfs.size(), 1);
+    QFile pdf(directory.filePath(pdfs.front()));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll() == laidOut);
+    EXPECT_TRUE(view.eventsStartingWith(QStringLiteral("error ")).isEmpty());
+    EXPECT_TRUE(entriesStartingWith(QStringLiteral("PROTOKOL CHYBA")).isEmpty());
+}
+
+TEST_F(NightProtocolFile, WithoutAPdfMakerTheTextAloneIsWrittenAndNoErrorIsSaid)
+{
+    session.setWritesProtocols(true);
+    session.setPdfMaker({});
+    EXPECT_TRUE(update::RunFullUpdate(session, view));
+    EXPECT_EQ(protocols(QStringLiteral("txt")).size(), 1);
+    EXPECT_TRUE(protocols(QStringLiteral("pdf")).isEmpty());
+    EXPECT_TRUE(view.eventsStartingWith(QStringLiteral("error ")).isEmpty());
+    EXPECT_TRUE(entriesStartingWith(QStringLiteral("PROTOKOL CHYBA")).isEmpty());
 }
 
 // Work beside the session's attachment: with option c the figures are read beside the check,
